One key press from a terminal or a socket should be read as one key, but several are not. F3 on the Linux console leaves a "C" that answers the next prompt, as does an escape sequence whose bytes were read ahead. Alt with a cursor key, Alt with an accented letter and Alt+Enter sent as CR LF also leave stray bytes. Conversely, an accented letter sent as a single byte can swallow the keys typed after it, and Esc followed by a telnet command waits for another key and swallows that. Prompts must neither be answered by leftovers nor lose a key. Files and pipes keep giving one key per byte.

The code that reads the rest of a key has two kinds of fault. Sometimes it stops too early, and the remaining bytes become keys of their own. Sometimes it reads too far, and takes bytes that belong to the next key. Both matter because ChooseFrom matches letters in either case, so a stray "C" is a valid answer wherever C is in the set.

The clearest early stop is in SkipEscape. After ESC [ it reads until a byte from 0x40 to 0x7e, which it takes for the final byte. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second [ is 0x5b, so it lies in that range and the loop ends there. For F3 the present lines return 0x1b, and the next call returns "C". With the new lines a [ directly after ESC [ is not taken as final, so the C is read too, and F3 is one 0x1b with nothing left over.

ESC O has a similar gap. SkipEscape takes exactly one byte after the O, but some terminals put a modifier digit before the final letter, as in ESC O 5 P. Today the 5 is consumed and the P stays behind. I can give ESC O and ESC [ the same loop: bytes below 0x40 are parameters, and the first one at or above 0x40 ends the sequence. The usual three-byte form, ESC O A, still ends at its A.

Alt adds two more cases. Some terminals send Alt with a cursor key as ESC ESC [ A. The present code takes the second ESC as the Alt key's byte and stops, so [ and A arrive as two more keys. Alt with an n with a tilde is ESC 0xc3 0xb1. Here 0xc3 is consumed and 0xb1 is left to count as a key press wherever any key will do.

For the double ESC I read one more byte and go on only if it is [ or O. Anything else is put back, because two quick presses of Esc followed by "C" are more likely than a sequence, and today that C is a key of its own. The cost is that a double Esc now waits up to 50 ms for a third byte, since kWithin is 50. Nobody will notice that at a prompt.

For Alt with an accented letter, SkipEscape can return the byte of the key that Alt was held with, or -1 when there is none. NextKey then applies the same lead-byte test, 0xc2 to 0xf4, to that byte as to a plain one, and SkipUtf8 takes the remaining bytes in both cases. This keeps the UTF-8 rule in one place, and SkipEscape does not need a copy of it.

The same return value settles Alt+Enter. ReadKey drops an LF or NUL after CR, but it decides from the returned key alone, and for ESC CR LF that key is 0x1b. The LF then comes back as a key, and as LF matches CR in an answer set, it can answer a prompt. NextKey will report through a reference parameter whether Enter was pressed, alone or with Alt, and afterCR takes that value. The branch for files and pipes sets it from b == '\r', so CR LF in a file gives the same result as now.

Reading too far happens in SkipUtf8. From the lead byte it works out how many bytes should follow, then takes whatever arrives in time. A terminal using a single-byte character set sends an e with an acute accent as 0xe9 alone. The present code expects two more bytes after 0xe9, so if "y" and "n" are already waiting, both vanish. The new code accepts only bytes from 0x80 to 0xbf. The "y" fails that test and becomes the next key, and the "n" is not touched.

That needs a way to return a byte. The queue that KeyAhead fills is the natural place, because ReadByte already consults it first. PutBack steps firstAhead back by one and stores the byte there, so it comes out before anything else that was read ahead. There is room, because the byte either came out of this queue or was read from standard input, which happens only once the queue is empty. A separate one-byte variable would also work, but then each reader would have two places to check in the right order.

The queue also exposes a fault in NextByte, which polls standard input before it calls ReadByte. If ESC, [ and C were all read ahead and the caller has typed nothing since, the poll times out after 50 ms and SkipEscape gives up. The next keys are then [ and "C". NextByte has to look in the queue first. The telnet code does call KeyAhead, so this can happen to a caller who presses a cursor key early. One drawback is that queued bytes carry no timing, so Esc and a letter typed slowly during that phase now read as Alt with the letter. I accept that, because an arrow key answering a prompt is worse.

The last fault concerns the input filter. NextByte's time limit covers only its poll. Once a byte is ready, ReadByte loops until the filter lets a key byte through, and that loop has no 50 ms limit. Suppose a caller on telnet presses Esc and the client sends a command right after it. The filter takes the command's bytes away, ReadByte keeps waiting, and the next key, perhaps a "q" seconds later, is swallowed as the second byte of Esc.

So NextByte needs a deadline and its own loop. It computes the deadline from MonotonicMs, polls for the time that is left, reads with ReadRaw, and polls again when the filter returns -1. When the deadline has passed, the poll timeout is 0, so bytes already present are still taken but nothing is waited for. An interrupted poll also resumes with the remaining time, whereas today it starts again with the full ms. I keep ReadRaw for the read itself, so it stays on the same path as the first byte of a key. The filter call moves into a small helper, Filtered, which ReadByte shares.

Inside a sequence I also want a byte that cannot belong to it to end it. Today ESC [ followed by a CR discards the CR, because the loop skips anything that is not final. NextIn takes a range and puts back any byte outside it, with 0x20 to 0x7e for sequences and 0x80 to 0xbf for UTF-8. An ESC that interrupts a broken sequence then starts the next key properly.

Tests should feed a socket or a pseudo-terminal and count the keys. ESC [ [ C then "y" must give 0x1b and "y", and so must ESC ESC [ A then "y" and ESC 0xc3 0xb1 then "y". ESC CR LF then "y" must not yield the LF, while 0xe9 then "y" must give both. ESC [ C queued through KeyAhead must be one key, and with a filter that drops a byte after ESC, the key must return without further input. The ordinary arrow ESC [ C, a lone ESC and a pipe carrying the same bytes should be pinned as well, since their results must not change.

@@ -15,9 +15,38 @@
 int keysFromTerminal = -1;   /* -1: not yet known */
 int (*inputFilter)(unsigned char) = nullptr;
 
-/* Keys read ahead by someone else, given out first. */
+/* Keys read ahead by someone else, or put back, given out first. */
 unsigned char ahead[64];
 unsigned nAhead = 0, firstAhead = 0;
+
+/* Takes the first byte of those; false when there is none. */
+bool TakeAhead(unsigned char &b)
+{
+	if (nAhead == 0)
+		return false;
+	b = ahead[firstAhead];
+	firstAhead = (firstAhead + 1) % sizeof ahead;
+	nAhead--;
+	return true;
+}
+
+/*
+ * Puts back the byte taken last, which proved to be the next key's.
+ * There is room: it came from here, or from standard input, which is
+ * read only when nothing is left here.
+ */
+void PutBack(int c)
+{
+	firstAhead = (firstAhead + sizeof ahead - 1) % sizeof ahead;
+	ahead[firstAhead] = static_cast<unsigned char>(c);
+	nAhead++;
+}
+
+/* The key byte that b, as it was read, is; -1 if the filter takes it away. */
+int Filtered(unsigned char b)
+{
+	return inputFilter ? inputFilter(b) : b;
+}
 
 /*
  * One byte from standard input, as it is read: 1, or 0 once the input is
@@ -42,17 +71,13 @@
 /* The next byte that is a key's, past what the filter takes away. */
 ssize_t ReadByte(unsigned char &b)
 {
-	if (nAhead > 0) {
-		b = ahead[firstAhead];
-		firstAhead = (firstAhead + 1) % sizeof ahead;
-		nAhead--;
+	if (TakeAhead(b))
 		return 1;
-	}
 	for (;;) {
 		ssize_t n = ReadRaw(b);
-		if (n != 1 || !inputFilter)
+		if (n != 1)
 			return n;
-		int c = inputFilter(b);
+		int c = Filtered(b);
 		if (c >= 0) {
 			b = static_cast<unsigned char>(c);
 			return 1;
@@ -60,19 +85,29 @@
 	}
 }
 
-/* The next byte of a key already begun, if it comes within ms. */
+/*
+ * The next byte of a key already begun, if it comes within ms; one read
+ * ahead has come already.  What the filter takes away is no part of the
+ * key, and gives it no more time.
+ */
 int NextByte(int ms)
 {
-	struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-	int r;
-	while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR)
-		;
-	if (r <= 0)
-		return -1;
 	unsigned char b;
-	if (ReadByte(b) != 1)
-		return -1;  /* the next wait finds the end */
-	return b;
+	if (TakeAhead(b))
+		return b;
+	int64_t until = MonotonicMs() + ms;
+	for (;;) {
+		int64_t left = until - MonotonicMs();
+		struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+		int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r <= 0 || ReadRaw(b) != 1)
+			return -1;  /* if input is over, the next wait finds it */
+		int c = Filtered(b);
+		if (c >= 0)
+			return static_cast<unsigned char>(c);
+	}
 }
 
 /*
@@ -83,27 +118,58 @@
  */
 const int kWithin = 50;   /* ms: the bytes of one key come together */
 
-void SkipEscape()
+/* The next byte of the key, if it lies from low to high: any other is
+ * the next key's, and is put back for it. */
+int NextIn(int low, int high)
 {
 	int c = NextByte(kWithin);
-	if (c == '[') {
-		while ((c = NextByte(kWithin)) >= 0 && !(c >= 0x40 && c <= 0x7e))
-			;
-	} else if (c == 'O') {
-		NextByte(kWithin);
-	}
+	if (c < 0 || (c >= low && c <= high))
+		return c;
+	PutBack(c);
+	return -1;
+}
+
+/*
+ * Reads the rest of a key begun by ESC: gives the byte of the key that
+ * Alt was held with, or -1 if there is none.  Alt with a cursor key may
+ * put a second ESC before the sequence; after two presses of Esc, any
+ * other byte is the next key's.
+ */
+int SkipEscape()
+{
+	int c = NextByte(kWithin);
+	bool twice = c == 0x1b;
+	if (twice)
+		c = NextByte(kWithin);
+	if (c != '[' && c != 'O') {
+		if (!twice || c < 0)
+			return c;
+		PutBack(c);
+		return -1;
+	}
+	/* Parameters, then a final byte.  The Linux console's F1 to F5 are
+	 * ESC [ [ A to ESC [ [ E: there the second [ is not the final one. */
+	bool bracket = c == '[';
+	c = NextIn(0x20, 0x7e);
+	if (bracket && c == '[')
+		c = NextIn(0x20, 0x7e);
+	while (c >= 0 && c < 0x40)
+		c = NextIn(0x20, 0x7e);
+	return -1;
 }
 
 /*
  * A character typed in UTF-8 (n with a tilde, say) comes as a lead byte
  * and one to three more: one key, whose bytes must not be left for the
- * shell to read.  It is in no answer set either.
- */
-void SkipUtf8(unsigned char lead)
+ * shell to read.  It is in no answer set either.  A terminal with a
+ * one-byte character set sends the like of a lead byte alone: what
+ * follows it is then another key, and stays one.
+ */
+void SkipUtf8(int lead)
 {
 	int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
 	for (int i = 0; i < more; i++)
-		if (NextByte(kWithin) < 0)
+		if (NextIn(0x80, 0xbf) < 0)
 			return;
 }
 
@@ -143,7 +209,7 @@
 
 /*
  * Terminals and telnet clients send Enter as CR LF or CR NUL: the second
- * byte is no key of its own, whenever it comes.
+ * byte is no key of its own, whenever it comes, nor after Alt+Enter.
  */
 bool afterCR = false;
 
@@ -159,18 +225,24 @@
 	return socket != 0;
 }
 
-int NextKey()
+/* One key, or -1; enter: whether it is Enter, alone or with Alt. */
+int NextKey(bool &enter)
 {
 	unsigned char b;
-	if (!KeysFromTerminal() && !KeysFromSocket())
-		return ReadByte(b) == 1 ? b : -1;  /* a file or a pipe: a byte is a key */
+	enter = false;
+	if (!KeysFromTerminal() && !KeysFromSocket()) {
+		if (ReadByte(b) != 1)
+			return -1;
+		enter = b == '\r';
+		return b;  /* a file or a pipe: a byte is a key */
+	}
 	RawMode mode;
 	if (ReadByte(b) != 1)
 		return -1;
-	if (b == 0x1b)
-		SkipEscape();
-	else if (b >= 0xc2 && b <= 0xf4)
-		SkipUtf8(b);
+	int typed = b == 0x1b ? SkipEscape() : b;
+	if (typed >= 0xc2 && typed <= 0xf4)
+		SkipUtf8(typed);
+	enter = typed == '\r';
 	return b;
 }
 
@@ -181,9 +253,10 @@
 	Flush();
 	KeyWaitBegins();
 	for (;;) {
-		int c = NextKey();
+		bool enter;
+		int c = NextKey(enter);
 		bool second = afterCR && (c == '\n' || c == 0);
-		afterCR = c == '\r';
+		afterCR = enter;
 		if (!second)
 			return c;
 	}
